The tests for the global host parameters leave gaps where presets and host projects are most exposed. When the tables run a second time, the test compares only six fields of each entry, so a changed unit, section, choice list or flag goes unnoticed. Defaults as the host sees them are checked for only eight parameters, and nothing checks how a host's normalised values map onto the ranges. Texts are checked only at the defaults. Please make the re-run check cover whole entries, check host defaults and range mapping for every table row, and check texts at both range ends, including reading them back, for a representative selection.

The part of the second test that interests me first is the snapshot around the repeated `add_all`. It claims that a second run changes no entry, but it builds one string per id from `daw_name`, `tooltip`, `min`, `max`, `default_01` and `centre`. The short name, unit, section, choices, decimals, the flags, `mod_scale` and `host_order` are left out. The claim is therefore wider than the check.

The way the six fields are joined weakens the check further, because there is no separator between them. A `min` of 1 followed by a `max` of 20 gives the same characters as a `min` of 12 followed by a `max` of 0, namely "120". Floats also pass through their text form, so a change smaller than the printed precision disappears.

Take a coarse tuning entry whose unit is "ST". Suppose a second registration replaced that unit with "C" and kept everything else. Under the present lines both strings are identical and the test passes. With a comparison of whole entries, the unit field differs and the failure shows both values next to each other.

I considered adding the missing fields and a separator to the joined string. That would close the gap, but the text precision problem would remain, and a failure would print two long lines that have to be compared by eye. `ParamDescription` is copyable and looking up an id already yields a copy, so keeping a `std::vector` of descriptions is simpler. A small helper, `expect_same_entry`, then compares field by field with `EXPECT_EQ`, as the rest of the tests do.

Exact equality is right in that helper, even for the floats. Both sides are copies of what should be the same stored entry, with no arithmetic in between, so any difference at all means that the entry has been replaced. The loop still walks `table_ids` in its fixed order, and I add a `SCOPED_TRACE` so that a failure names the parameter, which the present loop does not do.

The second weakness concerns the parameters that the processor builds. The last test compares ranged defaults for eight hand-picked cases, from `master_gain` to `osc1_active`. Its name promises the table's defaults, so a loop over `all_rows` belongs there. It also confirms that a freshly built processor sits at its defaults, which the text cases already assume when they read the current value.

The tolerance in that loop needs some thought, because one fixed number does not suit every range. I use a relative part of 1e-3 of the value and a part of 1e-5 of the span. The relative part leaves room for the table's four significant digits, and the span part leaves room for rounding when the default is 0. For a default of 6 in a span of 128, that allows about 0.007.

The eight cases stay as they are, since they tie defaults to texts. I add two to them, `z05_rozo1_fine` with "0 C" and `z07_rozo1_oct` with "0 OCT". Until now "ST" is the only unit that appears in that list.

A check of defaults alone cannot prove the mapping. If a parameter ignored its centre and used a linear range, its default would be converted to the normalised scale and back with the same wrong curve, and the result would still match. Automation recorded by a host uses normalised values, however, so a changed curve would move every recorded point while the default looked fine.

That is why a separate test checks the curve itself for every row. At 0, 0.5 and 1 the ranged value has to be the minimum, the centre and the maximum, and the centre has to map back to 0.5. I also take a quarter as a fourth point. The mapping is a power curve through the centre, and 0.25 is 0.5 squared, so the quarter must lie at the square of the centre's share of the span.

For `legato_time`, with a centre of 0.2 in a range of 0 to 10, the share is 0.02 and the expected value at a quarter is 0.004. A linear range would give 2.5, and two straight segments meeting at the centre would give 0.1. Both would fail, although the second one hits the minimum, the centre and the maximum. The same point also catches snapping: a four-way choice running from 0 to 3 must yield 0.75 at a quarter, not a whole index.

The last gap is in the texts, which are checked only for the current value of a fresh processor. For the two tuning parameters that means "0 ST" and now "0 C", so neither a minus sign nor a value other than 0 ever appears next to a unit. I add a test that asks for the text at the normalised values 0 and 1 and compares it with hand-written strings such as "-6 ST" and "400". It then feeds each text back through `getValueForText` and expects 0 or 1. ParamDescription promises that a text reads back by its leading number, so "3" and "3 ST" must both give 0.75 on the coarse tuning.

I keep that selection to values whose text follows plainly from the formatting rules: fixed decimals, rounded integers and whole numbers in the general form. A fractional value in the general form would bind the test to the exact number of printed digits, which is not what it should guard. The length limit passed to `getText` is 1024, well beyond any of these texts, so truncation plays no part.

In the test support, `parameter()` dereferences whatever it finds after a `jassert`, so a missing id would crash a release build. Both loops over all rows therefore assert first that the id is listed. I place the two new tests before the one that looks at the host's list, because comments in the table probably refer to that one as the last test, and this keeps them true. The comment at the top of the file describes the tests by position, so it has to change as well, and `<vector>` becomes an explicit include now that the snapshot relies on it.

@@ -3,9 +3,10 @@
  * name, range or default makes a test fail. The table holds templates; all_rows expands each into
  * one entry per number, and table_ids reduces those to bare ids in the same order. The first test
  * compares the catalogue field by field, the second runs TheParams::add_all twice and compares
- * sizes and contents, and the third looks at the order, defaults and texts that a processor
- * reports. Each test fills the catalogue through add_all itself, so none depends on another having
- * run first.
+ * sizes and whole entries. The third checks how a processor's parameters map normalised values to
+ * their ranges, the fourth how they write and read the ends of those ranges, and the last looks at
+ * the order, defaults and texts that a processor reports. Each test fills the catalogue through
+ * add_all itself, so none depends on another having run first.
  */
 #include "params/param_description.h"
 #include "support/param_test_processor.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace tlvn
 {
@@ -157,6 +159,30 @@
     return ids;
 }
 
+// Compares every field of two descriptions. The floats have to be equal to the last bit, because
+// both sides are meant to be copies of one and the same entry.
+void expect_same_entry (const ParamDescription& now, const ParamDescription& earlier)
+{
+    EXPECT_EQ (now.type_id, earlier.type_id);
+    EXPECT_EQ (now.short_name, earlier.short_name);
+    EXPECT_EQ (now.daw_name, earlier.daw_name);
+    EXPECT_EQ (now.unit, earlier.unit);
+    EXPECT_EQ (now.tooltip, earlier.tooltip);
+    EXPECT_EQ (now.section, earlier.section);
+    EXPECT_EQ (now.extra_text, earlier.extra_text);
+    EXPECT_EQ (now.decimals, earlier.decimals);
+    EXPECT_EQ (now.is_host_param, earlier.is_host_param);
+    EXPECT_EQ (now.automatable, earlier.automatable);
+    EXPECT_EQ (now.bipolar, earlier.bipolar);
+    EXPECT_EQ (now.choices, earlier.choices);
+    EXPECT_EQ (now.min, earlier.min);
+    EXPECT_EQ (now.max, earlier.max);
+    EXPECT_EQ (now.host_order, earlier.host_order);
+    EXPECT_EQ (now.mod_scale, earlier.mod_scale);
+    EXPECT_EQ (now.default_01, earlier.default_01);
+    EXPECT_EQ (now.centre, earlier.centre);
+}
+
 // Entries of the catalogue that are not in the table go unnoticed here, because only the table's
 // ids are looked up. The second test looks for surplus entries through the size.
 TEST (TheParams, EveryGlobalHostParameterIsExactlyAsStored)
@@ -241,28 +267,88 @@
         EXPECT_FALSE (catalogue.contains (absent)) << absent;
 
     // A second run, as a second instance makes, changes no entry.
-    juce::StringArray snapshot;
-    // Takes one string per id, joined from the fields that a repeated registration could alter, in
-    // the order of table_ids.
+    std::vector<ParamDescription> snapshot;
+    // Takes a whole copy per id, in the order of table_ids, so that no field escapes the comparison.
     for (const auto& id : table_ids())
-    {
-        const auto d = catalogue[id];
-        snapshot.add (d.daw_name + d.tooltip + juce::String (d.min) + juce::String (d.max)
-                      + juce::String (d.default_01) + juce::String (d.centre));
-    }
+        snapshot.push_back (catalogue[id]);
 
     TheParams::add_all();
     // The same expected size as after the first run, so the second run must add nothing.
     EXPECT_EQ (catalogue.size(), before + 79 - already_there);
-    for (int i = 0; i < snapshot.size(); ++i)
-    {
-        // The fields must be joined in the same order as in the snapshot, or equal entries would
-        // compare as different.
-        const auto d = catalogue[table_ids()[i]];
-        EXPECT_EQ (d.daw_name + d.tooltip + juce::String (d.min) + juce::String (d.max) + juce::String (d.default_01)
-                       + juce::String (d.centre),
-                   snapshot[i]);
-    }
+    size_t index = 0;
+    for (const auto& id : table_ids())
+    {
+        SCOPED_TRACE (id);
+        expect_same_entry (catalogue[id], snapshot[index++]);
+    }
+}
+
+// Hosts record automation as normalised values, so the curve between the ends of a range matters as
+// much as the ends. A default alone cannot show a wrong curve: it is converted there and back.
+TEST (TheParams, TheHostMapsEveryRangeThroughItsCentre)
+{
+    TheParams::add_all();
+    test::ParamTestProcessor processor;
+    const auto listed = processor.parameter_ids();
+
+    for (const auto& e : all_rows())
+    {
+        SCOPED_TRACE (e.id);
+        // parameter() dereferences what it finds, so a missing id has to end the test here.
+        ASSERT_TRUE (listed.contains (e.id));
+        const auto& p = processor.parameter (e.id);
+        const Row& r = *e.row;
+        const float span = r.max - r.min;
+        const float tolerance = span * 1e-5f;
+
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), r.min, tolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), r.centre, tolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), r.max, tolerance);
+        EXPECT_NEAR (p.convertTo0to1 (r.centre), 0.5f, 1e-5f);
+
+        // The mapping is a power curve and 0.25 is 0.5 squared, so a quarter lands on the square of
+        // the centre's share of the span: legato_time, with 0.2 in 0 to 10, gives 0.004. A choice
+        // from 0 to 3 gives 0.75, since nothing snaps to whole numbers.
+        const float share = (r.centre - r.min) / span;
+        EXPECT_NEAR (p.convertFrom0to1 (0.25f), r.min + span * share * share, tolerance);
+    }
+}
+
+// The texts at both ends of a range, where signs, units and decimals meet, and the way back from
+// the text to the normalised value.
+TEST (TheParams, TheHostWritesAndReadsTheEndsOfTheRanges)
+{
+    TheParams::add_all();
+    test::ParamTestProcessor processor;
+
+    struct Ends
+    {
+        const char* id;
+        const char* at_min;
+        const char* at_max;
+    };
+
+    // Far longer than any text here, so nothing is cut off.
+    constexpr int max_length = 1024;
+
+    for (const auto& c : { Ends { "master_gain", "-80.0", "48.0" }, Ends { "osc1_gain", "-120.0", "24.0" },
+                           Ends { "osc1_oct", "-2", "2" }, Ends { "z05_rozo1_coarse", "-6 ST", "6 ST" },
+                           Ends { "z05_rozo1_fine", "-100 C", "100 C" }, Ends { "z07_rozo1_oct", "-2 OCT", "2 OCT" },
+                           Ends { "cfo2_BPM", "20", "400" }, Ends { "mono_mode", "0", "1" },
+                           Ends { "z04_Poly", "0", "4" }, Ends { "z08_rozo1_i2_mode", "0", "3" } })
+    {
+        SCOPED_TRACE (c.id);
+        const auto& p = processor.parameter (c.id);
+        EXPECT_EQ (p.getText (0.0f, max_length), c.at_min);
+        EXPECT_EQ (p.getText (1.0f, max_length), c.at_max);
+        EXPECT_NEAR (p.getValueForText (c.at_min), 0.0f, 1e-5f);
+        EXPECT_NEAR (p.getValueForText (c.at_max), 1.0f, 1e-5f);
+    }
+
+    // Only the leading number counts, so a user may type the unit or leave it out.
+    const auto& coarse = processor.parameter ("z05_rozo1_coarse");
+    EXPECT_NEAR (coarse.getValueForText ("3 ST"), 0.75f, 1e-5f);
+    EXPECT_NEAR (coarse.getValueForText ("3"), 0.75f, 1e-5f);
 }
 
 // Covers what a host gets to see: the parameters of a real processor object rather than the
@@ -291,7 +377,21 @@
     // independently of the sort above.
     EXPECT_EQ (listed[78], "z08_rozo1_i2_mode");
 
-    // Ranged defaults as the host sees them, and texts with their units and decimals.
+    // Every row's default as the host sees it, which is also where a new processor starts.
+    for (const auto& e : all_rows())
+    {
+        SCOPED_TRACE (e.id);
+        ASSERT_TRUE (listed.contains (e.id));
+        const auto& p = processor.parameter (e.id);
+        const Row& r = *e.row;
+        // The relative part covers the table's four significant digits, the part taken from the
+        // span covers the rounding of the conversion where the default is 0.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), r.value,
+                     std::abs (r.value) * 1e-3f + (r.max - r.min) * 1e-5f);
+        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
+    }
+
+    // Some of these defaults again, together with their texts, units and decimals.
     struct Case
     {
         const char* id;
@@ -304,7 +404,8 @@
     for (const auto& c : { Case { "master_gain", 6.0f, "6.0" }, Case { "z04_Poly", 4.0f, "4" },
                            Case { "osc1_gain", 11.1f, "11.1" }, Case { "z05_rozo1_coarse", 0.0f, "0 ST" },
                            Case { "osc1_oct", 0.0f, "0" }, Case { "cfo2_BPM", 120.0f, "120" },
-                           Case { "cfo3_RATE", 1.0f, "1" }, Case { "osc1_active", 1.0f, "1" } })
+                           Case { "cfo3_RATE", 1.0f, "1" }, Case { "osc1_active", 1.0f, "1" },
+                           Case { "z05_rozo1_fine", 0.0f, "0 C" }, Case { "z07_rozo1_oct", 0.0f, "0 OCT" } })
     {
         SCOPED_TRACE (c.id);
         auto& p = processor.parameter (c.id);
